When a channel test fails, its output says too little about the cause. A choice-list query that returns an error looks just like an empty list. Tag mismatches print the keys as plain integers instead of their four letters, and the errors that the fixture collects from the context are not shown when a test fails. Make a failed list query show up as its own failure with its error code and id, make a tag mismatch readable with the sent and expected tags, and show the collected errors after a failed test. Passing tests should stay quiet and check what they check today.

The weak point is what this test file prints when something breaks. The List helper calls Node_Get and, for any result other than ERR_NONE, returns the empty vector without recording the error code. A caller that compares the result with a non-empty list then prints a mismatch against an empty vector. That output is the same whether the query was refused or succeeded with no elements, and these two faults lead to quite different parts of the code.

The second weak point is the tag comparison at the end of the stream test. It compares vectors of FourCC and text pairs. FourCC is probably a plain 32-bit integer, so the framework prints each key as a decimal number. Somebody reading such a failure has to convert the number back into letters to learn whether TPE1 or DURA is the odd one. The order of the tags is part of that check, so both sequences have to be easy to compare by eye.

The third gap is in TearDown. The net fixture installs an error callback that appends every text the context reports to errors_, yet the TearDown here clears the global block list and says nothing about those texts. If opening a stream fails, a reported error probably explains more than the bare code in the assertion. I print the number of collected errors and then their texts, and I do it only when HasFailure() is true, so passing runs stay quiet. The printing comes after NetTest::TearDown, because destroying the context may itself report something. The vector is a member of the fixture, so it is still valid at that point.

For the list query I keep the early return and put an EXPECT_EQ on the result before it. An ASSERT is not possible there, since List returns a value. Making each caller check an error code would repeat the same lines in several places and change the signature for no gain. The expectation carries the id in hexadecimal, because the ids are a parameter number combined with a sub-query flag. The comment that says a failed query gives an empty list also has to mention the failure it now records.

Take the query CHANNELS_LICENSE | PARAM_ENUM_LIST, which is 0x10102, and suppose that Node_Get returns ERR_INVALID_DATA. Today List returns an empty vector, and the only evidence is the caller's comparison with that vector. With the new expectation the output first shows the returned code beside ERR_NONE, followed by "list query 0x10102", and the caller's comparison still fails after it. If the query succeeds, List builds and returns the same pairs as before.

For the tags, suppose the duration came out as "1:1" instead of "1:01". Today the message holds two long vectors with integer keys. The new message adds a "sent:" block containing the line DURA "1:1" and an "expected:" block containing DURA "1:01", with one tag per line in sequence. I keep the comparison on the original pairs and add the readable form only as the message. Comparing formatted strings instead would make the check depend on the formatter.

Two details of the formatting need care. The texts are UTF-16, so I pass printable ASCII through and write any other unit as a code such as <U+2026>, which keeps control characters out of the log. The letters of a key depend on which end of the word FOURCC puts the first one at. I derive that from kChannelA, whose first letter is T and whose last is A, so that the helper does not rest on an assumption about the byte order. A byte that is not printable ASCII goes through the same escaping.

No separate test is needed for the formatters, since they affect only messages. What must hold is that the existing checks keep their operands: the tag comparison still uses seen and expected, and the new expectation in List requires only that the query succeeds. The callers that I know of expect elements from List, so a failed query would already break them today. The standard headers for string streams, manipulators and the error stream are the only new includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,34 @@
     MetaEnd(CHANNEL_STREAM_CLASS),
 };
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as <U+hex>.
+std::string PlainText(const std::u16string& text) {
+  std::ostringstream out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c) << ">";
+  }
+  return out.str();
+}
+
+// The four letters of a key in the order FOURCC takes them. kChannelA starts with 'T' and ends
+// with 'A', so its low byte tells which end of the word holds the first letter.
+std::string KeyText(FourCC key) {
+  const bool firstIsLow = (kChannelA & 0xff) == 'T';
+  std::u16string letters;
+  for (int i = 0; i < 4; ++i) letters += static_cast<char16_t>((key >> (8 * (firstIsLow ? i : 3 - i))) & 0xff);
+  return PlainText(letters);
+}
+
+// One line for each tag, so that two sequences can be compared by eye.
+std::string TagLines(const std::vector<std::pair<FourCC, std::u16string>>& tags) {
+  std::string out;
+  for (const auto& tag : tags) out += "  " + KeyText(tag.first) + " \"" + PlainText(tag.second) + "\"\n";
+  return out;
+}
+
 class ChannelTest : public net_test::NetTest {
  protected:
   void SetUp() override {
@@ -112,16 +143,25 @@
     NetTest::TearDown();
     // The list is global, so entries left here would carry over into the next test of the process.
     net_test::g_extraBlocks.clear();
+    // The fixture collects what the context reports. It is shown only for a failed test, and only
+    // now, so that errors reported while the context goes away are included.
+    if (HasFailure()) {
+      std::cerr << "errors reported by the context: " << errors_.size() << "\n";
+      for (const std::u16string& error : errors_) std::cerr << "  " << PlainText(error) << "\n";
+    }
   }
 
   // Values and texts of a list sub-query of Channels.
   std::vector<std::pair<uint32_t, std::u16string>> List(uint32_t id) {
     // Values lie ElementSize bytes apart and texts follow one another with a NUL after each, so
     // the two are paired by position. After "Alpha" the text pointer moves 5 + 1 units to reach
-    // "Beta". A failed query gives an empty list.
+    // "Beta". A failed query is recorded as a failure of its own, so that it cannot be mistaken
+    // for a list without elements, and gives an empty list.
     EnumList list{};
     std::vector<std::pair<uint32_t, std::u16string>> out;
-    if (Node_Get(channels_, id, &list, sizeof(list)) != ERR_NONE) return out;
+    const ErrorCode result = Node_Get(channels_, id, &list, sizeof(list));
+    EXPECT_EQ(result, ERR_NONE) << "list query 0x" << std::hex << id;
+    if (result != ERR_NONE) return out;
     const char16_t* text = Array_Data<char16_t>(&list.Texts);
     const size_t n = Array_Size(&list.Values) / list.ElementSize;
     for (size_t i = 0; i < n; ++i) {
@@ -250,7 +290,7 @@
   const std::vector<std::pair<FourCC, std::u16string>> expected = {
       {FOURCC("TIT2"), u"A title"},  {FOURCC("TPE1"), u"An author"}, {FOURCC("COMM"), u"Words"},
       {FOURCC("DTCR"), u"123456789"}, {FOURCC("DURA"), u"1:01"},     {FOURCC("APIC"), u"http://127.0.0.1/t.jpg"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "sent:\n" << TagLines(seen) << "expected:\n" << TagLines(expected);
 }
 
 }  // namespace
